Some texts that are not numbers are read as numbers. A text with two signs, such as "+-12", comes back as -12 from both wholeNumber and realNumber, and realNumber turns "nan" and "inf" into non-finite values. These texts should give none like other malformed input, so that a bad score or count counts as absent. Texts holding an ordinary number must read as before.

Both readers prepare a text in the same way: they trim the blanks, drop one leading plus because from_chars does not accept it, and pass the rest to from_chars. The check afterwards only asks whether from_chars succeeded and used up the whole text. That catches "12.5" in wholeNumber and "1,5" in realNumber, but two kinds of malformed text get past it.

The first kind comes from dropping the plus. from_chars does accept a leading minus, so once the plus is gone from "+-12" it sees a well-formed "-12". wholeNumber then returns -12 and realNumber returns -12.0, although the text has two signs. The second kind concerns only realNumber: the floating-point from_chars also recognises "nan", "inf" and "infinity", with an optional minus. It uses up the whole text and reports no error, so realNumber hands a NaN or an infinity to its caller. The program reads epss and cvss through realNumber, and a NaN there is worse than an absent value, because it fills the optional and then makes every ordered comparison false.

The sign rule has to be the same in both readers, and their text handling is already the same code written twice. I therefore move that handling into one template in the unnamed namespace, next to trimmed, and put the rule there: after a plus is dropped, a minus at the front gives none. Repeating the extra condition in both functions would also work, but the two copies could drift apart later. The finiteness check stays in realNumber, since an int64 can never be non-finite. I test the result with std::isfinite instead of comparing the text with known spellings, because from_chars ignores case and also accepts forms such as "nan(1)".

With the new code, "+-12" gives none from both readers, and "nan" and "-inf" give none from realNumber. " +12 " is still reduced to "12" and gives 12, and "-12" gives -12, because the new sign check runs only after a plus has been dropped. "++12" already gives none, since from_chars rejects the second plus, and a lone "+" still ends up empty and gives none. A text too large for the target type keeps failing through the error code. Values that are JSON numbers return before any of this code runs, so they are unaffected.

The signatures stay the same, and callers already have to handle none, so nothing outside these functions should need to change. A test should pin "+-12" as none for both readers, and "nan", "inf", "-inf" and a mixed-case "NaN" as none for realNumber. Beside those it should keep " +12 ", "-12" and a real number such as "+0.5" reading as they do today, so that the stricter rule cannot start to reject ordinary signed numbers.

@@ -25,6 +25,24 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number a text holds, blanks around it and one leading plus allowed; else none.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text) {
+    std::string_view t = trimmed(text);
+    // from_chars accepts neither a leading plus nor blanks, so " +12 " is reduced to "12" first.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars does accept a minus, so "+-12" would otherwise pass as -12.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
+    Number out = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    // The whole text must be used up.
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return out;
 }
 
 std::optional<std::int64_t> truncated(double value) {
@@ -73,28 +91,17 @@
     // Truncates toward zero: 12.9 gives 12 and -12.9 gives -12.
     if (value.is_number_float()) return truncated(value.get<double>());
     if (!value.is_string()) return std::nullopt;
-    std::string_view t = trimmed(value.get_ref<const std::string&>());
-    // from_chars accepts neither a leading plus nor blanks, so " +12 " is reduced to "12" first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::int64_t out = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    // The whole text must be used up: "12.5" stops at the point and gives none, as does a number
-    // too large for int64.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return out;
+    // "12.5" stops at the point and gives none, as does a number too large for int64.
+    return numberIn<std::int64_t>(value.get_ref<const std::string&>());
 }
 
 std::optional<double> realNumber(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    std::string_view t = trimmed(value.get_ref<const std::string&>());
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    double out = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars ignores the locale, so "1,5" stops at the comma and gives none.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const auto out = numberIn<double>(value.get_ref<const std::string&>());
+    // from_chars also reads "nan" and "inf", which are not real numbers.
+    if (out && !std::isfinite(*out)) return std::nullopt;
     return out;
 }
 
